The refusal checks for stored enumeration names only try edits at the two ends of a name, an all-capitals form and a quoted form. A lookup that confuses letters in the middle of a name would pass, although these names are in files users keep. Please make the checks try small edits at every position of each stored name, for the RawEnum enumerations, for FileBadge and for the local lookup table. They should also read a name that is part of a longer text. A failure should say which edit got through, and names one edit apart must still read as their own cases.

The purpose of these tests is to pin names that end up in users' files, and half of that job is refusing everything that is not a stored name. nearMisses supplies the strings to refuse, and its comment promises strings one edit away. What it returns is eight strings: the upper-case form, the capitalised form, a leading space, a trailing space, a trailing NUL, a trailing s, the name without its last character, and the name in quotes.

For a name that starts with a lower-case letter, each of those eight strings differs from the name either in its length or in its first character. That is the weakness. A lookup that compared only the length, the first character and the last character would refuse all eight and still be badly wrong. Nothing in the present list says that the bytes in the middle matter.

Take "slate" as an example. Today the list holds "SLATE", "Slate", " slate", "slate ", "slate" with a NUL, "slates", "slat" and the quoted form. The careless lookup I described would refuse every one of them, yet it would accept "salte" as the tincture. With edits at every position, "salte" is produced by swapping the characters at 1 and 2, and the test fails as it should.

So I want nearMisses to walk the name. At each index it changes the case of the character, drops it, doubles it, replaces it with a NUL, and swaps it with its right neighbour where there is one. The whole-name edits stay: upper case, the two spaces, the NUL and the s at the end, and the quotes. The capitalised form becomes the change of case at index 0, and the missing last character becomes the drop at the last index, so no string that is refused today is lost.

Walking the name creates one trap, because an edit can give the name back. Swapping the two l's of "yellow" yields "yellow", which must of course read as a case. I therefore discard any result equal to the input at the point where results are collected, instead of leaving each caller to remember it. The same rule covers a change of case on a character that is not a letter. The old requirement that the name be non-empty also goes away inside nearMisses, since nothing there indexes the first character unconditionally any more.

With this many strings per name, a bare failure message is hard to read. "ink" goes from 8 strings to 20: six whole-name edits, three each of changed case, drop, doubling and NUL, and two swaps. Several of them look alike in a log, and a NUL may not show at all. I pair each text with a short description such as "swapped at 1", and the message prints the description before the text.

The loop over near misses currently exists twice. expectStoredAs has one that skips a near miss which is itself another listed name, while the FileBadge test has its own loop without that skip. More edits make such collisions more likely, so keeping two versions of the rule is asking for trouble. I would move the refusals into one function template that takes the list of names and a lookup. Enum::fromRawValue, fileBadgeFromRawValue and a lambda around caseNamed can all be passed to it, because each returns an optional.

An alternative is to leave both loops alone and only lengthen the list in nearMisses. That is smaller, but the local colours table would still be asked only for "blue", and FileBadge would still never be asked for "unknown". A shared check gives all three lookups the same questions, including the empty string and "unknown".

There is a second gap in how names are handed over. The names passed today are string literals, and the near misses are std::string objects, so every view ends right before a NUL. Code that reads a stored file probably passes views into a larger text, where another character follows. The shared check therefore wraps each name in angle brackets, looks up the inner view, and expects the same case as the direct lookup. It also passes a view of the stored name that is one byte short, so the missing byte still sits just past the end of the view. A lookup that trusts the memory instead of the length gives itself away there.

I expect all of this to hold with the program as it stands. caseNamed compares whole string views and documents exact bytes with no trimming or folding, and RawEnum::fromRawValue goes through it. fileBadgeFromRawValue is declared apart from RawEnum and probably uses the same kind of table. The badge test already requires it to refuse the upper-case and quoted forms, so the new strings ask for nothing of a different nature.

The skip for listed names deserves its own test, because it is the one place where the check holds back. I would use a tiny table with "nail", "nails" and "snail". Adding an s to "nail" gives "nails", and dropping the first character of "snail" gives "nail". Without the skip the check would wrongly demand a refusal. The test also reads each name directly and expects its own case, so the skip cannot hide a mix-up between neighbours.

The generator needs a test as well, since a mistake there would weaken every other check without any sign. For "ink" I pin one example of each whole-name edit and the positional results, such as "iNk", "ik", "innk" and "ikn", each made exactly once, plus the total of 20. For "yellow" I pin that the name itself is never made and that "yelolw" is. If someone later drops a kind of edit, that test fails even though all the enumerations still pass.

expectStoredAs keeps its own duties: the count, the order, the underlying values, rawValue, the round trip and the default value. It calls the shared check once, after its loop over the cases, because the shared check walks the names itself and sets a trace for each. The FileBadge test collects its names while it checks them and then makes the same call. Its opening comment says that only names and near misses are checked, so I would reword it to cover the exact lookup, while still saying that order and default are left out.

The cost is small. The strings are short, the tables are short, and the number of lookups grows linearly with the length of each name. The only new include is utility, for std::move and std::swap. The description at the top of the file also has to mention the shared check and the additional local table, or it would misdescribe where the refusals come from.

@@ -1,9 +1,10 @@
 /*
  * Pins the stored names of every RawEnum-style enumeration and the table helpers behind them.
  * expectStoredAs checks a list of spellings against each enumeration's cases, order and default,
- * while nearMisses supplies strings one edit away that must be refused. A table of lambdas runs
+ * and expectExactBytesOnly holds a lookup to those spellings, refusing the strings that nearMisses
+ * makes by small edits at every position. A table of lambdas runs
  * expectStoredAs over each enumeration under its own trace. FileBadge, read through free
- * functions, and a small local table exercise rawName, caseNamed and isCaseTable directly.
+ * functions, and small local tables exercise rawName, caseNamed and isCaseTable directly.
  */
 #include "foundation/raw_enum.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "realms/realm_identity.h"
@@ -29,22 +31,78 @@
 namespace tessik::test {
 namespace {
 
-// Strings one edit away from a stored name: none of them may read as a case.
-std::vector<std::string> nearMisses(std::string_view raw) {
-    // raw must be non-empty, since capital[0] and raw.size() - 1 assume at least one character.
-    std::string upper(raw), capital(raw);
+// A string close to a stored name, and the edit that made it.
+struct NearMiss {
+    std::string text;
+    std::string edit;
+};
+
+// Strings a small edit away from a stored name, with edits at every position of it: none of them
+// may read as a case, unless it is another stored name.
+std::vector<NearMiss> nearMisses(std::string_view raw) {
+    std::vector<NearMiss> misses;
+    // An edit can give the name back, as swapping the l's of "yellow" does: that is no miss.
+    const auto add = [&](std::string text, std::string edit) {
+        if (text != raw) misses.push_back({std::move(text), std::move(edit)});
+    };
+    const std::string name(raw);
+    std::string upper(raw);
     std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-    capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
-    // The '\0' suffix catches comparisons that stop at a NUL, and dropping the last character
-    // catches prefix matches.
-    return {upper,
-            capital,
-            " " + std::string(raw),
-            std::string(raw) + " ",
-            std::string(raw) + '\0',
-            std::string(raw) + "s",
-            std::string(raw.substr(0, raw.size() - 1)),
-            "\"" + std::string(raw) + "\""};
+    add(upper, "upper case");
+    add(" " + name, "space before");
+    add(name + " ", "space after");
+    // Catches comparisons that stop at a NUL.
+    add(name + '\0', "NUL after");
+    add(name + "s", "s after");
+    add("\"" + name + "\"", "quoted");
+    for (size_t i = 0; i < name.size(); ++i) {
+        const std::string at = " at " + std::to_string(i);
+        const auto c = static_cast<unsigned char>(name[i]);
+        std::string flipped = name, cut = name, swapped = name;
+        flipped[i] = static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+        add(flipped, "other case" + at);
+        // Dropping the last character catches prefix matches.
+        add(name.substr(0, i) + name.substr(i + 1), "dropped" + at);
+        add(name.substr(0, i) + name[i] + name.substr(i), "doubled" + at);
+        cut[i] = '\0';
+        add(cut, "NUL" + at);
+        if (i + 1 < name.size()) {
+            std::swap(swapped[i], swapped[i + 1]);
+            add(swapped, "swapped" + at);
+        }
+    }
+    return misses;
+}
+
+// Holds `lookup`, which gives an optional case, to exactly the non-empty names in `raws`: each
+// reads the same wherever it lies in memory, and no string merely close to one reads as a case.
+template <typename Lookup>
+void expectExactBytesOnly(const std::vector<std::string_view>& raws, Lookup lookup) {
+    // An edit can turn one listed name into another, which then rightly reads as a case.
+    const auto listed = [&](std::string_view text) {
+        return std::find(raws.begin(), raws.end(), text) != raws.end();
+    };
+    for (const auto raw : raws) {
+        SCOPED_TRACE(std::string(raw));
+        const auto direct = lookup(raw);
+        ASSERT_TRUE(direct.has_value());
+        // The name inside a longer text, so that no NUL follows its last byte.
+        const std::string longer = "<" + std::string(raw) + ">";
+        const auto inside = lookup(std::string_view(longer).substr(1, raw.size()));
+        ASSERT_TRUE(inside.has_value());
+        EXPECT_EQ(*inside, *direct);
+        // The name cut short by the view alone: its last byte is still there, past the end.
+        const auto shortened = raw.substr(0, raw.size() - 1);
+        if (!listed(shortened)) {
+            EXPECT_FALSE(lookup(shortened).has_value()) << "cut short: \"" << shortened << "\"";
+        }
+        for (const auto& [text, edit] : nearMisses(raw)) {
+            if (listed(text)) continue;
+            EXPECT_FALSE(lookup(text).has_value()) << edit << ": \"" << text << "\"";
+        }
+    }
+    EXPECT_FALSE(lookup("").has_value());
+    EXPECT_FALSE(lookup("unknown").has_value());
 }
 
 // Every case, in declaration order, is stored as exactly the listed name
@@ -65,15 +123,9 @@
         auto back = Enum::fromRawValue(raws[i]);
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(*back, value);
-        for (const auto& wrong : nearMisses(raws[i])) {
-            // A near miss that is itself another listed name is skipped.
-            if (std::find(raws.begin(), raws.end(), wrong) != raws.end()) continue;
-            EXPECT_FALSE(Enum::fromRawValue(wrong).has_value()) << "\"" << wrong << "\"";
-        }
     }
     EXPECT_EQ(Enum(), initial);
-    EXPECT_FALSE(Enum::fromRawValue("").has_value());
-    EXPECT_FALSE(Enum::fromRawValue("unknown").has_value());
+    expectExactBytesOnly(raws, Enum::fromRawValue);
 }
 
 // Pairs a trace name with its check, so each enumeration's template call runs inside the loop
@@ -83,6 +135,23 @@
     std::function<void()> check;
 };
 
+TEST(RawEnum, NearMissesReachEveryPositionOfAName) {
+    const auto timesMade = [](std::string_view raw, std::string_view text) {
+        const auto misses = nearMisses(raw);
+        return std::count_if(misses.begin(), misses.end(), [&](const NearMiss& miss) { return miss.text == text; });
+    };
+    for (std::string_view text : {"INK", " ink", "ink ", "inks", "\"ink\"", "Ink", "iNk", "inK", "nk", "ik", "in",
+                                  "iink", "innk", "inkk", "nik", "ikn"})
+        EXPECT_EQ(timesMade("ink", text), 1) << text;
+    // One NUL after the name, and one in place of a character.
+    EXPECT_EQ(timesMade("ink", std::string_view("ink\0", 4)), 1);
+    EXPECT_EQ(timesMade("ink", std::string_view("i\0k", 3)), 1);
+    EXPECT_EQ(nearMisses("ink").size(), 20u);
+    // Swapping equal neighbours gives the name back, which is left out.
+    EXPECT_EQ(timesMade("yellow", "yellow"), 0);
+    EXPECT_EQ(timesMade("yellow", "yelolw"), 1);
+}
+
 TEST(RawEnum, EveryEnumerationKeepsItsStoredNamesAndRefusesOthers) {
     using Identity = RealmIdentity;
     const EnumCase cases[] = {
@@ -157,19 +226,20 @@
 
 TEST(RawEnum, FileBadgesKeepTheirStoredNames) {
     // FileBadge is read through the free functions rawValue and fileBadgeFromRawValue, and only
-    // its names and near misses are checked, not its order or default.
+    // its names and their exact lookup are checked, not its order or default.
     const std::pair<FileBadge, std::string_view> badges[] = {{FileBadge::sparse, "sparse"},
                                                              {FileBadge::cloned, "cloned"},
                                                              {FileBadge::evicted, "evicted"},
                                                              {FileBadge::regenerable, "regenerable"},
                                                              {FileBadge::restricted, "restricted"}};
+    std::vector<std::string_view> raws;
     for (const auto& [badge, raw] : badges) {
         SCOPED_TRACE(std::string(raw));
         EXPECT_EQ(rawValue(badge), raw);
         EXPECT_EQ(fileBadgeFromRawValue(raw), badge);
-        for (const auto& wrong : nearMisses(raw)) EXPECT_FALSE(fileBadgeFromRawValue(wrong).has_value()) << wrong;
-    }
-    EXPECT_FALSE(fileBadgeFromRawValue("").has_value());
+        raws.push_back(raw);
+    }
+    expectExactBytesOnly(raws, fileBadgeFromRawValue);
 }
 
 enum Colour : uint8_t { red, green };
@@ -180,6 +250,7 @@
     // A value outside the table gives empty text, and an unknown name gives nullopt.
     EXPECT_EQ(rawName(colours, static_cast<Colour>(7)), "");
     EXPECT_EQ(caseNamed(colours, "blue"), std::nullopt);
+    expectExactBytesOnly({"red", "green"}, [](std::string_view raw) { return caseNamed(colours, raw); });
     // Out of order or named twice: not a table RawEnum accepts.
     constexpr RawCase<Colour> swapped[] = {{green, "green"}, {red, "red"}};
     constexpr RawCase<Colour> twice[] = {{red, "red"}, {green, "red"}};
@@ -191,5 +262,16 @@
     EXPECT_EQ(rawName(swapped, red), "red");
 }
 
+// Names one edit apart: "nail" with an s is "nails", and "snail" without its s is "nail".
+enum Tool : uint8_t { nail, nails, snail };
+constexpr RawCase<Tool> tools[] = {{nail, "nail"}, {nails, "nails"}, {snail, "snail"}};
+
+TEST(RawEnum, NamesOneEditApartReadAsTheirOwnCases) {
+    static_assert(isCaseTable(tools));
+    for (const auto& [tool, raw] : tools) EXPECT_EQ(caseNamed(tools, raw), tool) << raw;
+    // The edits that lead from one of these names to another are not refusals.
+    expectExactBytesOnly({"nail", "nails", "snail"}, [](std::string_view raw) { return caseNamed(tools, raw); });
+}
+
 }  // namespace
 }  // namespace tessik::test
